Creating or deleting a document copes badly with a failure partway through. If the default catalogue cannot be read after a new document's row has been reserved, the unsaved row stays in the documents list. If a document has been deleted but the catalogue list cannot be read again, the user sees a bare error, as if the delete had failed, and the list does not move to the requested neighbour. A companion document has the same misleading error. Failed creation should leave no reserved row. After a completed delete or companion creation, the message should say that the work is done and only the list is out of date.

The create action reserves a row with doc.append(), builds the TFrmEdtDoc, sets ID_FOLDER to 0, asks data::defaultFolderName for the catalogue's name, and only then runs the editor. The try block that calls doc.cancel() surrounds the construction of the editor and nothing else. Its comment promises that no reserved row is left behind, but the two setValue calls and the defaultFolderName query come after that block. A failure in any of them leaves the function without a cancel.

Suppose the reserved key is 57 and defaultFolderName raises because the database does not answer. Under the present lines the editor object exists but has never been shown, and doc is still in its insert state on row 57. The exception unwinds, the editor is destroyed, and nobody cancels the row. The user is left with a half-made document in the list and no window to finish or discard it. With the new lines the same exception passes through a guard whose destructor calls doc.cancel(), so row 57 is taken back.

I could simply extend the existing try block down to the exec call. That would work, but the cancel would then sit far from the append it undoes, and the next statement placed between the block and exec would reopen the hole. A small class that appends in its constructor and cancels in its destructor ties the two together. BusyCursor already follows that pattern here for the cursor. So I add ReservedRow, with a handOver method that ends its responsibility.

The place where handOver is called matters. From exec onwards the row belongs to the editor, which posts it when a template is chosen and probably cancels it otherwise. If the guard also acted after a normal close, it could interfere with what the editor has decided. I therefore call handOver immediately before f->exec(), which leaves the path through the editor as it is today.

Declaration order matters as well. The guard is declared before the editor, so during unwinding the editor is destroyed first and the cancel comes second. The editor's bound controls are then gone when the row leaves the dataset. The editor pointer keeps its present scope, so it still lives until the end of the action, including the time when a companion is made.

A destructor that runs during unwinding must not let a second exception out. If the connection is gone, doc.cancel() might raise too. Today such an exception would replace the first one in the handler, whereas in a destructor it would terminate the program. I swallow it there, because the original failure is the one the user needs to read, and that one continues to the action's own catch.

Delete has a different weakness. Once dm.DeleteRecord(&doc) returns, the document is gone, because removal from a dataset commits. Two steps follow: RST_REF_FOLDER_VIEW is reopened if it is active, and doc.locate moves to thenCurrent if that is not 0. Both share one try block with the delete itself. A failed reopen therefore skips the locate and ends in reportError(owner, e), which is exactly what the user sees when the delete itself fails.

Take thenCurrent equal to 12 and a reopen that raises the text "X". Today the user reads only X and may well try to delete again, this time hitting whichever document the list happens to stand on. Document 12 is not selected, although the main window passed it as the neighbour of the deleted one. With the new lines, locate("ID", 12) is still attempted. The message begins with "Документ удалён, но список не обновлён." and continues on the next line with errorText of X.

I keep the order of the two steps. Locating first would be simpler to protect, but if the documents list depends on the catalogue list, reopening the latter may read the documents again and lose the position. So updateLists takes the steps in order, tries each one even if an earlier one failed, and keeps the first failure. A later failure is likely to be a consequence of the first, and one box is enough for the user.

makeCompanion has the same fault. createCompanion commits or raises, and its own failure is reported with an early return. The call to data::reopenDocumentLists(dm) after it has no handler, so its exception leaves the function as an ordinary error, although the companion is already stored. A user who believes that creation failed might make the companion by hand and end up with two. Passing that call to updateLists with its own sentence closes this case with the same helper.

Failures before the commit keep their present handling. An exception from DeleteRecord still reaches the catch at the end of the delete action, so the new sentence cannot appear while the document still exists. A failed createCompanion still returns before the lists are touched. When nothing fails, the helper shows nothing and the steps run as they do now, so a successful delete or companion produces no additional message.

One point still has to be checked. The delete action currently passes the exception object to reportError, and I now pass a string built from e.what(). If the exception overload does more than show the text, for example for a lost connection, that extra treatment would be missing from the new message. makeCompanion already reports through errorText(e.what()), so the wording at least follows an existing habit of this code.

A test for creation should make the default catalogue query fail, call actDocAddExecute, and check that the dataset is back in its browse state with the row count it had before. A test for delete should make only the reopening of the catalogue list fail. It should then check that the document is gone, that the list stands on thenCurrent, and that a single error box starts with the new sentence. A third should let DeleteRecord itself fail and check that this sentence does not appear. The companion deserves the same pair of checks, one with a failing re-read and one with a failing creation.

@@ -1,6 +1,8 @@
 #include "documents/docactions.h"
 
 #include <QApplication>
+#include <functional>
+#include <initializer_list>
 #include <memory>
 #include <optional>
 
@@ -22,6 +24,45 @@
     ~BusyCursor() { QApplication::restoreOverrideCursor(); }
 };
 
+// The row of a document being created: in the list, not stored yet. Until the
+// editor takes it over, leaving the scope takes it out of the list again.
+class ReservedRow {
+public:
+    explicit ReservedRow(data::Dataset& doc) : doc_(doc) { doc_.append(); }
+    ~ReservedRow() {
+        if (handedOver_) return;
+        try {
+            doc_.cancel();
+        } catch (...) {
+            // The failure that led here is the one the user is told of.
+        }
+    }
+    ReservedRow(const ReservedRow&) = delete;
+    ReservedRow& operator=(const ReservedRow&) = delete;
+
+    // The editor opens: what becomes of the row is its business now.
+    void handOver() { handedOver_ = true; }
+
+private:
+    data::Dataset& doc_;
+    bool handedOver_ = false;
+};
+
+// Brings the lists up to date after a change that is already committed. Every
+// step is tried, whatever became of the ones before it; the first failure is
+// shown after `done`, which says that the change itself was made.
+void updateLists(QWidget* owner, const std::string& done, std::initializer_list<std::function<void()>> steps) {
+    std::string failure;
+    for (const auto& step : steps) {
+        try {
+            step();
+        } catch (const vx::Error& e) {
+            if (failure.empty()) failure = errorText(e.what());
+        }
+    }
+    if (!failure.empty()) reportError(owner, done + "\n" + failure);
+}
+
 // The companion in the other language (steps after the editor closed).
 void makeCompanion(QWidget* owner, data::TDM& dm, std::int64_t idDoc) {
     std::optional<data::Companion> companion;
@@ -42,7 +83,11 @@
         reportError(owner, errorText(e.what()));
         return;
     }
-    data::reopenDocumentLists(dm);
+    // The companion is stored: only the reading of the lists can fail now.
+    updateLists(owner,
+                LangStr("Документ на другом языке создан, но список не обновлён.",
+                        "Екінші тілдегі құжат жасалды, бірақ тізім жаңартылмады."),
+                {[&] { data::reopenDocumentLists(dm); }});
 }
 
 }  // namespace
@@ -52,16 +97,12 @@
         data::Dataset& doc = *dm.RST_DOC;
         if (!doc.active()) doc.open();
         // The key is reserved now; the row is stored once a template is chosen.
-        doc.append();
-        std::unique_ptr<TFrmEdtDoc> f;
-        try {
-            f = std::make_unique<TFrmEdtDoc>(owner, dm, doc.asInt("ID"), false);
-        } catch (const vx::Error&) {
-            doc.cancel();  // no editor, no reserved row left behind
-            throw;
-        }
+        // Declared before the editor: on a failure the editor goes first, then the row.
+        ReservedRow row(doc);
+        auto f = std::make_unique<TFrmEdtDoc>(owner, dm, doc.asInt("ID"), false);
         doc.setValue("ID_FOLDER", std::int64_t{0});
         if (const auto folder = data::defaultFolderName(dm)) doc.setValue("FOLDER_NAME", *folder);
+        row.handOver();
         const bool ok = f->exec() == QDialog::Accepted;
         const bool stored = f->stored();
         const std::int64_t id = f->FIdDoc;
@@ -88,9 +129,16 @@
         text.replace(text.find("%s"), 2, doc.text("DATE_CREATE"));
         if (!confirmDelete(owner, text)) return;
         dm.DeleteRecord(&doc);
-        // A catalogue left without documents leaves the list.
-        if (dm.RST_REF_FOLDER_VIEW->active()) dm.RST_REF_FOLDER_VIEW->reopen();
-        if (thenCurrent != 0) doc.locate("ID", thenCurrent);
+        // The document is gone: only the lists can fail now.
+        updateLists(owner,
+                    LangStr("Документ удалён, но список не обновлён.", "Құжат жойылды, бірақ тізім жаңартылмады."),
+                    {[&] {
+                         // A catalogue left without documents leaves the list.
+                         if (dm.RST_REF_FOLDER_VIEW->active()) dm.RST_REF_FOLDER_VIEW->reopen();
+                     },
+                     [&] {
+                         if (thenCurrent != 0) doc.locate("ID", thenCurrent);
+                     }});
     } catch (const vx::Error& e) { reportError(owner, e); }
 }
 
